The JSON of the shift figures gives bare counts, and its count of non-finite shifts mixes voxels inside the head with those outside. A reader cannot tell how much of the head has no usable shift, how much folds over, or how much moves by a whole voxel or more.

Please report these three as shares of the head, with counts for the non-finite and the moved voxels. Without any head voxels the shares should be null rather than 0. The head voxel count should also include every nonzero mask value, not just 1. Existing keys keep their names.

The JSON from `toJson` carries `headVoxels`, `nonFinite`, `foldOverVoxels` and `foldOverStep`, followed by the percentiles. `nonFinite` is incremented for any NaN or infinite shift before the head mask is consulted, so it covers the whole grid. A map that is NaN only in the background and a map with a hole in the middle of the brain can therefore give the same number, although only the second is a problem for the correction. `foldOverVoxels` has a related weakness: it means little until somebody divides it by the head size.

The percentiles do not fill the gap either. They are signed, so a median near 0 is compatible with large shifts in both directions, and three points do not say how many voxels are displaced by a voxel or more. I count finite head shifts whose absolute value is at least 1.0 voxel and write that threshold next to the count, just as `foldOverStep` accompanies the fold-over count. The comparison includes 1.0 itself, because a shift of exactly one voxel already puts the signal in its neighbour's place.

Nothing new has to be stored in `ShiftFigures`. `inside` holds the finite shifts of the head, so the head voxels missing from it are exactly the ones with non-finite shifts, and their number is `headVoxels` minus `inside.size()`. The moved count also comes from `inside`. The alternative is a new member for each figure, but that changes a struct in a header that the report and its tests use, for values that `toJson` can derive. Changing `nonFinite` to mean head only is worse, because its declaration says inside or outside the head and a reader of the JSON may rely on that.

The subtraction is only right if both numbers use the same definition of the head, and today they do not. `inside` accepts any voxel where `head[i] != 0`, whereas `headVoxels` comes from a `std::count` of the value 1. With a mask of 0 and 255, `headVoxels` is 0 while `inside` is filled. I therefore evaluate the head test once per voxel in the loop and use it for both, counting the voxel before the finiteness check. For masks of 0 and 1 the count is what it was. For a mask on another grid it stays 0, because the test still requires `masked`.

Take four voxels with shifts 0.4, 1.5, NaN and NaN, and a mask of 1, 1, 1, 0. At present the JSON says `headVoxels` 3 and `nonFinite` 2, and nothing says that only one of the two NaN values lies in the head. With the change those two figures stay the same, and the new `inHead` object gives `nonFinite` 1 with a share of 1/3, and `moved` 1 with a share of 1/3, since only 1.5 reaches 1.0. With the mask written as 255, 255, 255, 0, `headVoxels` is 0 today and becomes 3, and the shares match those of the first mask.

An empty head needs care, because the division would be 0 by 0. The file already writes null percentiles so that an empty head is not read as shifts of 0, and the shares follow that rule, while the two counts are plainly 0. A head whose shifts are all NaN is a different case: the percentiles are null, but the non-finite share is 1, which is precisely what a reader should learn. I also bound the subtraction with `std::min`, because `ShiftFigures` is a plain struct that somebody can fill by hand, and an unsigned difference must not wrap around.

Callers of `shiftFigures` store its result as the report's `shifts`, and its signature is untouched. The visible effect for them is one additional key in the JSON, plus the corrected `headVoxels` for masks with values other than 1. A consumer that compares the complete JSON text would notice the key; I expect there is none, but that is worth checking.

A test should pin down the four-voxel example with both masks, including that the top-level `nonFinite` stays 2. It should also cover a shift of exactly -1.0, which counts as moved, an all-NaN head, and an all-zero mask, where each share is null. Fold-over needs one case where `foldOverShare` equals `foldOver` divided by `headVoxels`.

@@ -2,8 +2,9 @@
  * Summarises the pixel shift map for the report. It collects the finite shifts inside the head
  * with their 1st, 50th and 99th percentiles, counts the non-finite shifts, and marks voxels whose
  * shift differs from their neighbour's along phase encoding by more than kFoldOverStep.
- * shiftFigures fills the distribution in one pass and fold-over in a second, and toJson writes the
- * result out.
+ * shiftFigures fills the distribution in one pass and fold-over in a second. toJson writes the
+ * result out and relates it to the head: the shares of its voxels without a finite shift, moved by
+ * kMovedBy or more, and folded over.
  */
 #include "cli/report/shift_figures.h"
 
@@ -13,6 +14,20 @@
 #include "cli/base/phase_encoding.h"
 
 namespace ondrift::cli {
+
+namespace {
+
+/// A shift of at least this many voxels, either way, puts the signal in another voxel's place.
+constexpr double kMovedBy = 1.0;
+
+/// `count` as a share (0 to 1) of the head's `headVoxels`; null without head voxels, so that an
+/// empty head is not read as a share of 0.
+nlohmann::json shareOf(std::size_t count, std::size_t headVoxels) {
+    if (headVoxels == 0) return nullptr;
+    return static_cast<double>(count) / static_cast<double>(headVoxels);
+}
+
+}  // namespace
 
 ShiftFigures shiftFigures(const Volume& shift, const std::vector<unsigned char>& head,
                           int direction) {
@@ -24,13 +39,16 @@
     const bool masked = head.size() == shift.voxels();
     for (std::size_t i = 0; i < shift.values.size(); ++i) {
         const float v = shift.values[i];
+        // Any nonzero mask value is head. Counted before the finiteness check, so that headVoxels
+        // less the size of `inside` is the number of head voxels without a finite shift.
+        const bool inHead = masked && head[i] != 0;
+        if (inHead) ++f.headVoxels;
         if (!std::isfinite(v)) {
             ++f.nonFinite;
             continue;
         }
-        if (masked && head[i] != 0) f.inside.push_back(v);
+        if (inHead) f.inside.push_back(v);
     }
-    f.headVoxels = masked ? static_cast<std::size_t>(std::count(head.begin(), head.end(), 1)) : 0;
     if (!f.inside.empty()) {
         const std::vector<float> p = percentilesOf(f.inside, {0.01, 0.50, 0.99});
         f.p1 = p[0];
@@ -76,6 +94,17 @@
                         {"nonFinite", nonFinite},
                         {"foldOverVoxels", foldOver},
                         {"foldOverStep", kFoldOverStep}};
+    // The head voxels missing from `inside` are those without a finite shift. The std::min keeps
+    // the difference from wrapping around in figures that were filled by hand.
+    const std::size_t nonFiniteInHead = headVoxels - std::min(headVoxels, inside.size());
+    const auto moved = static_cast<std::size_t>(std::count_if(
+        inside.begin(), inside.end(), [](float v) { return std::fabs(v) >= kMovedBy; }));
+    j["inHead"] = {{"nonFinite", nonFiniteInHead},
+                   {"nonFiniteShare", shareOf(nonFiniteInHead, headVoxels)},
+                   {"moved", moved},
+                   {"movedShare", shareOf(moved, headVoxels)},
+                   {"movedBy", kMovedBy},
+                   {"foldOverShare", shareOf(foldOver, headVoxels)}};
     // Null rather than zeros, so that an empty head is not read as shifts of 0.
     if (inside.empty()) {
         j["percentiles"] = nullptr;
